The multi-line line query test reads the text of just one line, "two words", through EM_GETLINE. Have it check the text of all four lines, including the first, the empty and the last one, since a wrong copy there would go unnoticed.

EM_GETLINE has an awkward calling convention: the buffer's first WORD carries the capacity, and the copied text gets no terminator. The present check sets all of this up by hand for line index 1, expects 9 as the answer and compares nine characters with "two words". No other index is passed there, so a fault that shows only at the start of the text, at its end or on a line without characters would get past this check.

Repeating the setup for each line would bury the expectations under buffer handling. I prefer a small fixture helper, next to the one for the clipboard text, that takes the edit and a line index and answers a std::u16string. The test then needs just four expected texts and a loop, with the index streamed into the failure message. The helper uses a buffer of 64 units and announces 63, which leaves ample room for these short lines. A longer line would probably come back cut, so the comment on the helper states the limit.

The string has to be built from the returned length and not by looking for a terminator. The empty line shows why: with nothing copied, the first unit may still hold the capacity of 63, and reading up to a terminator would then give one stray character. With a returned length of 0 the helper gives an empty string whatever the buffer holds.

For index 1 nothing is loosened. The present lines require 9 and "two words"; the new comparison fails if either the length or the characters differ, because the length decides the size of the string. For index 3 the present lines ask nothing, while the new ones require "last", and index 2 must give an empty string. EM_GETLINE only reads, so the selection checks that follow should start from the same state as before.

@@ -28,6 +28,15 @@
         DWORD to = 0;
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
         return {static_cast<int>(from), static_cast<int>(to)};
+    }
+    // Reads one line with EM_GETLINE, which takes the buffer's capacity from its first word, so that is
+    // set before the call. The copied line gets no terminator, which is why the string is built from the
+    // returned length. Meant for lines of up to 63 characters.
+    static std::u16string LineText(HWND edit, int line) {
+        char16_t buffer[64] = {};
+        *reinterpret_cast<WORD*>(buffer) = 63;
+        const LRESULT length = SendMessageW(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer));
+        return std::u16string(buffer, static_cast<std::size_t>(length));
     }
     // Copies the text out before the memory is unlocked and the clipboard closed, since the handle
     // belongs to the clipboard. A clipboard that can't be opened or holds no Unicode text gives an
@@ -272,13 +281,11 @@
     EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, 4, 0), -1);
     EXPECT_EQ(SendMessageW(edit, EM_LINEFROMCHAR, 22, 0), 3);
 
-    // EM_GETLINE reads the buffer's capacity from its first word, so that is set before the call.
-    // The copied line gets no terminator, which is why the comparison uses the returned length of
-    // 9.
-    char16_t buffer[16] = {};
-    *reinterpret_cast<WORD*>(buffer) = 15;
-    EXPECT_EQ(SendMessageW(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)), 9);
-    EXPECT_EQ(std::u16string(buffer, 9), u"two words");
+    // Each line comes back without its break, and the empty one as an empty string.
+    const LPCWSTR texts[] = {u"one", u"two words", u"", u"last"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(LineText(edit, i), texts[i]) << i;
+    }
 
     // -1: the caret's line, and the unselected characters of the selected lines.
     SendMessageW(edit, EM_SETSEL, 7, 19);
